A small repaint of the search bar, such as a blinking cursor or a typed character in the field, does more work than it needs. The bar rebuilds its background each time, and whatever lies behind it is painted as well although the bar covers it completely. Make these repaints cheaper, so that typing and scrolling stay smooth, and keep the bar looking exactly the same.

Whenever part of the bar needs painting, `paintEvent` ignores the event it is given. It builds a `QLinearGradient` with two stops, fills the whole of `rect()` and draws the bottom line. The painter clips this to the exposed region, so the picture is right, but the setup is repeated even for a tiny area. The `QLineEdit` is a child of the bar, so if it is not opaque, which is probably the case, every cursor blink and every typed character also repaints the bar beneath it.

The larger cost comes before `paintEvent` runs. The constructor never tells Qt that the bar is opaque, so Qt has to assume that something could show through and paints the ancestors under the exposed area first. The bar is usually a table's header, so that can include the table's own painting. All of it is then covered, because the fill spans the full rectangle and both gradient colours have no alpha. `Qt::WA_OpaquePaintEvent` states exactly this, and it is safe as long as `paintEvent` covers every exposed pixel.

The gradient depends only on the height, and the constructor fixes that at `barHeight`. One constant brush can therefore serve every bar, built on the first paint. I prefer this to a cached pixmap, which would need handling for width and for screen scale. The brush keeps its coordinates in the widget's system, so filling only `event->rect()` gives each row the colour it has today. Should other code ever give a bar a different fixed height, the gradient would no longer stretch to it; I know of no such caller, but that is worth checking.

The bottom line needs drawing only when the exposed area reaches it. Testing for the last row alone would be too tight: at scale 2 the pen is two device pixels wide and centred on its coordinate, so it can reach into the row above. The condition therefore has to accept `height() - 2` as well. Take a 320 by 44 bar and an exposed rectangle at x 20, y 12, 2 wide and 20 high. Today that builds the gradient, asks for a 320 by 44 fill and issues the line. With the new code it fills 2 by 20 from the existing brush and skips the line, because the rectangle's bottom is 31 and the limit is 42. A full repaint has its bottom at 43, so it fills everything and draws the line as before.

A test should pin the appearance rather than the speed. It can render the whole bar, render small rectangles separately, and compare their pixels with the same areas of the full image. The rectangles should include one that ends at row 42 and one that covers row 43, at scale 1 and scale 2. A further check can place the bar over a brightly coloured parent and confirm that none of that colour appears after a partial update.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 
@@ -30,6 +31,9 @@
     : QWidget(parent), m_field(new QLineEdit(this)), m_cancelButton(new QPushButton(this))
 {
     setFixedHeight(barHeight);
+    // paintEvent covers every exposed pixel with opaque colours, so Qt need not paint what lies
+    // behind the bar first, which it would otherwise do for each small update.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     m_field->setClearButtonEnabled(true);
     // Only a click (or the screen, for a key that starts a search) puts the focus here: never
     // the window's chain when the focused widget goes away (an alert, a deleted row, a screen
@@ -183,14 +187,24 @@
     m_field->setGeometry(searchBarMargin, top, qMax(0, right - searchBarMargin), fieldHeight);
 }
 
-void SearchBar::paintEvent(QPaintEvent *)
-{
+void SearchBar::paintEvent(QPaintEvent *event)
+{
+    // The constructor fixes the height, so one brush serves every paint of every bar.
+    static const QBrush background = [] {
+        QLinearGradient gradient(0, 0, 0, barHeight);
+        gradient.setColorAt(0, QColor(221, 226, 230));
+        gradient.setColorAt(1, QColor(184, 193, 201));
+        return QBrush(gradient);
+    }();
+
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    QLinearGradient gradient(0, 0, 0, height());
-    gradient.setColorAt(0, QColor(221, 226, 230));
-    gradient.setColorAt(1, QColor(184, 193, 201));
-    painter.fillRect(rect(), gradient);
-    painter.setPen(QColor(150, 160, 170));
-    // The last pixel row is height() - 1; a line at height() would fall outside the widget.
-    painter.drawLine(0, height() - 1, width(), height() - 1);
-}
+    // The gradient runs in the bar's coordinates, so a partial fill matches its surroundings.
+    painter.fillRect(exposed, background);
+    // The last pixel row is height() - 1; a line at height() would fall outside the widget. On a
+    // dense screen the pen can reach into the row above, so that row counts as touched too.
+    if (exposed.bottom() >= height() - 2) {
+        painter.setPen(QColor(150, 160, 170));
+        painter.drawLine(0, height() - 1, width(), height() - 1);
+    }
+}
